The tests for the question asked before a session ends leave several outcomes unchecked. A refused ROLLBACK is never tried, only a refused COMMIT. When the server cannot answer, the tests look only at whether the question comes, not at whether the session may end or what is sent, and they always answer Cancel. Cover these outcomes. Also cover a change the server reports as leaving nothing open, a statement the server refuses, a change after a COMMIT, and a query after a change. These paths decide whether a user's uncommitted work is kept or lost.

The risk these tests guard against is a session ending with a decision the user never made. The contract of `SettlePendingChanges` has three parts: whether `choose` is called, which statement is then sent, and whether the session may end. The table for a server that can answer checks all three. The other two tests check less, and the gaps fall where something has already gone wrong, on the server or in the transaction query.

`AFailedCommitKeepsTheSessionAndSaysWhy` scripts `OCI_ERROR` for COMMIT and expects false together with the error text. It fills `asked` but never reads it, and it does not look at what was sent. The declaration promises the same result for a failed ROLLBACK, and no test refuses one. If the rollback branch returned true whatever its statement did, this test would still pass.

The test for a server that cannot answer is weaker still. It calls `Settle` with `PendingChoice::kKeepSession`, throws the result away and compares `asked` alone. Take the `alter_session` row, whose expected `asked` is true. If `Settle` asked the question and then wrongly returned true, today's check would compare true with true and pass. With the result compared against `!c.asked`, the expected value is false, so the same fault fails the test.

In that loop I also record `CallsSoFar()` just before settling and expect `Statements(start)` to hold `kQuery` and nothing else. That holds for every row: either the question does not come, or the answer is Cancel, and neither should send a COMMIT or a ROLLBACK. It also proves that the server was really asked before the statements decided, which the present test only assumes.

The rows need more than a stricter check. The tracker is documented as noting statements that succeeded, but the loop asserts `DB_OK` for every statement it runs, so a refused one cannot be expressed. Two rows fill that gap. A refused UPDATE opens nothing, so the question must not come. A DELETE followed by a refused COMMIT is still open, so it must. The second is the dangerous one: a rule that treated the mere text COMMIT as closing the transaction would end the session without asking about the DELETE.

Order matters as well. In the present rows I can see here, nothing follows a COMMIT, and no query follows a change. DELETE, COMMIT, UPDATE has to ask, because the UPDATE opens a new transaction. DELETE followed by a plain SELECT has to ask too, because such a query neither opens nor closes anything. The second case needs two statement types in one row, while the loop sets `OCI_ATTR_STMT_TYPE` once for all of a row's statements.

I considered giving every statement its own record with a type and an expected result, but that means rewriting every existing row for the sake of one. It is enough to let `isQuery` describe the last statement and to treat the earlier ones as changes. A single-statement row keeps its meaning, and a row whose flag is false still runs everything as a change. The refused statement goes into a trailing member that defaults to `nullptr`, so the existing rows stay as they are written.

Running the statements moves into a fixture helper, `RunAll`, because the other tests need it too. It sets the statement type before each call, and it asserts that every statement succeeds except the one equal to `refused`. That assertion matters: if the scripted refusal did not take effect, the row would otherwise test a different situation without anyone noticing. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline `ASSERT_EQ` does today.

Scripting a refusal is the same expression for COMMIT, for the transaction query and now for ordinary statements: a prefix after `OCIStmtPrepare text=` with occurrence 0, which the double applies to every matching call. A small `Refuse` helper says this once. Failing the prepare rather than the execute follows what both tests already do, so I rely on no behaviour of the double that is not already in use.

For the failed answers I turn the single case into a loop over `kCommit` and `kRollback`. Each pass begins with a fresh document and an open transaction, refuses the matching statement, and expects false, `asked` true, the error text without its newline, and exactly `kQuery` followed by that statement. The last check rules out a failed COMMIT being followed quietly by a ROLLBACK. I keep the existing `ORA-02091` text for both answers. It is an odd message for a failed ROLLBACK, but the point is that whatever the client library reports reaches `error`.

The server's answer also has to win over the statements. The first table already asks when an id comes back, but its loop runs nothing beforehand, so the NULL answer never contradicts anything. A DELETE that matches no rows gives exactly that contradiction: by the statement rule a change is open, while the server returns NULL. The declaration says the statements count only where the server cannot answer, so `asked` must be false and the session may end. This row needs a member for what ran before, empty by default, and the count of calls starts after it, so the DELETE does not appear in `sent`.

Finally, Yes and No must work when the question rests on the statements alone. A new test runs a DELETE, refuses `kQuery` and tries all three answers. COMMIT and ROLLBACK are each sent after the failed query and let the session end, while Cancel sends nothing more and keeps it. I then settle a second time on the same document: after COMMIT or ROLLBACK the question must not return, and after Cancel it must. The answer's statement has to be noted like any other, probably because it goes through `Execute`, the document's public way to run one.

I leave `error` unchecked where the transaction query fails. The declaration defines it only for a failed COMMIT or ROLLBACK, and I do not want to fix a value it does not promise. Everything else I expect follows from the declarations or from checks that already hold, so the program itself needs no change.

@@ -14,6 +14,21 @@
     fake.FakeOciSetAttribute(OCI_ATTR_STMT_TYPE, OCI_STMT_SELECT);
     fake.FakeOciAddColumn("LOCAL_TRANSACTION_ID", 40);
     fake.FakeOciAddRow(1, &transactionId);
+  }
+  // The server refuses every statement that begins with `text`.
+  void Refuse(const std::string& text) {
+    fake.FakeOciScriptStatus(("OCIStmtPrepare text=" + text).c_str(), 0, OCI_ERROR);
+  }
+  // Runs the statements in order, the last one as a query when told so; each must succeed
+  // except the one equal to `refused`.
+  void RunAll(const Calls& statements, bool lastIsQuery = false, const char* refused = nullptr) {
+    if (refused) Refuse(refused);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const bool isQuery = lastIsQuery && i + 1 == statements.size();
+      fake.FakeOciSetAttribute(OCI_ATTR_STMT_TYPE, isQuery ? OCI_STMT_SELECT : OCI_STMT_UPDATE);
+      const bool succeeds = !refused || statements[i] != refused;
+      ASSERT_EQ(succeeds, Run(statements[i]).result == DB_OK) << statements[i];
+    }
   }
   // Settles with `answer`; `asked` tells whether the question came.
   bool Settle(PendingChoice answer, bool& asked, std::string& error) {
@@ -45,19 +60,23 @@
     const char* transactionId;
     PendingChoice answer;
     bool asked, sessionEnds;
-    Calls sent;  // statements, then the end of the session when it ends
+    Calls sent;      // statements, then the end of the session when it ends
+    Calls ran = {};  // before the session is to end
   } cases[] = {
       {"autocommit", false, "4.2.99", PendingChoice::kCommit, false, true, {"OCISessionEnd"}},
       {"nothing_pending", true, nullptr, PendingChoice::kCommit, false, true, {kQuery, "OCISessionEnd"}},
       {"yes_commits", true, "4.2.99", PendingChoice::kCommit, true, true, {kQuery, "COMMIT", "OCISessionEnd"}},
       {"no_rolls_back", true, "4.2.99", PendingChoice::kRollback, true, true, {kQuery, "ROLLBACK", "OCISessionEnd"}},
       {"cancel_keeps", true, "4.2.99", PendingChoice::kKeepSession, true, false, {kQuery}},
+      {"delete_of_no_rows", true, nullptr, PendingChoice::kCommit, false, true, {kQuery, "OCISessionEnd"},
+       {"DELETE FROM emp WHERE 1 = 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     document.reset();
     SetUp();
     document->SetManualCommit(c.manual);
+    ASSERT_NO_FATAL_FAILURE(RunAll(c.ran));
     ServerAnswers(c.transactionId);
     const size_t start = CallsSoFar();
     bool asked = false;
@@ -71,15 +90,24 @@
   }
 }
 
-TEST_F(PendingChangesTest, AFailedCommitKeepsTheSessionAndSaysWhy) {
-  document->SetManualCommit(true);
-  ServerAnswers("4.2.99");
-  fake.FakeOciScriptStatus("OCIStmtPrepare text=COMMIT", 0, OCI_ERROR);
-  fake.FakeOciSetErrorText("ORA-02091: transaction rolled back\n");
-  bool asked = false;
-  std::string error;
-  EXPECT_FALSE(Settle(PendingChoice::kCommit, asked, error));
-  EXPECT_EQ("ORA-02091: transaction rolled back", error);
+TEST_F(PendingChangesTest, AFailedCommitOrRollbackKeepsTheSessionAndSaysWhy) {
+  for (const PendingChoice answer : {PendingChoice::kCommit, PendingChoice::kRollback}) {
+    const std::string statement = answer == PendingChoice::kCommit ? "COMMIT" : "ROLLBACK";
+    SCOPED_TRACE(statement);
+    document.reset();
+    SetUp();
+    document->SetManualCommit(true);
+    ServerAnswers("4.2.99");
+    Refuse(statement);
+    fake.FakeOciSetErrorText("ORA-02091: transaction rolled back\n");
+    const size_t start = CallsSoFar();
+    bool asked = false;
+    std::string error;
+    EXPECT_FALSE(Settle(answer, asked, error));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ("ORA-02091: transaction rolled back", error);
+    EXPECT_EQ((Calls{kQuery, statement}), Statements(start));
+  }
 }
 
 // The server cannot answer: what ran since the last COMMIT or ROLLBACK decides.
@@ -87,8 +115,9 @@
   const struct {
     const char* name;
     Calls statements;
-    bool isQuery;
+    bool isQuery;  // the last statement; those before it are changes
     bool asked;
+    const char* refused = nullptr;  // the statement that fails, if any
   } cases[] = {
       {"update", {"UPDATE emp SET sal = 1"}, false, true},
       {"plsql_block", {"BEGIN raise_pay; END;"}, false, true},
@@ -100,20 +129,55 @@
       {"rollback_to_savepoint", {"DELETE FROM emp", "ROLLBACK TO SAVEPOINT a"}, false, true},
       {"ddl", {"DELETE FROM emp", "/* x */ CREATE TABLE t (a NUMBER)"}, false, false},
       {"alter_session", {"DELETE FROM emp", "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY'"}, false, true},
+      {"change_after_commit", {"DELETE FROM emp", "COMMIT", "UPDATE emp SET sal = 1"}, false, true},
+      {"query_after_change", {"DELETE FROM emp", "SELECT * FROM emp"}, true, true},
+      {"refused_change", {"UPDATE emp SET sal = 1"}, false, false, "UPDATE emp SET sal = 1"},
+      {"refused_commit", {"DELETE FROM emp", "COMMIT"}, false, true, "COMMIT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     document.reset();
     SetUp();
     document->SetManualCommit(true);
-    fake.FakeOciSetAttribute(OCI_ATTR_STMT_TYPE, c.isQuery ? OCI_STMT_SELECT : OCI_STMT_UPDATE);
-    for (const std::string& statement : c.statements) ASSERT_EQ(DB_OK, Run(statement).result);
-    fake.FakeOciScriptStatus((std::string("OCIStmtPrepare text=") + kQuery).c_str(), 0, OCI_ERROR);
+    ASSERT_NO_FATAL_FAILURE(RunAll(c.statements, c.isQuery, c.refused));
+    Refuse(kQuery);
+    const size_t start = CallsSoFar();
     bool asked = false;
     std::string error;
-    Settle(PendingChoice::kKeepSession, asked, error);
+    EXPECT_EQ(!c.asked, Settle(PendingChoice::kKeepSession, asked, error));
+    EXPECT_EQ(Calls{kQuery}, Statements(start));
     EXPECT_EQ(c.asked, asked);
   }
 }
 
+// The answer is carried out all the same; only a session kept has something left to ask about.
+TEST_F(PendingChangesTest, WithoutTheServersAnswerTheChoiceIsStillCarriedOut) {
+  const struct {
+    const char* name;
+    PendingChoice answer;
+    bool sessionEnds;
+    Calls sent;
+  } cases[] = {
+      {"yes_commits", PendingChoice::kCommit, true, {kQuery, "COMMIT"}},
+      {"no_rolls_back", PendingChoice::kRollback, true, {kQuery, "ROLLBACK"}},
+      {"cancel_keeps", PendingChoice::kKeepSession, false, {kQuery}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    document.reset();
+    SetUp();
+    document->SetManualCommit(true);
+    ASSERT_NO_FATAL_FAILURE(RunAll({"DELETE FROM emp"}));
+    Refuse(kQuery);
+    const size_t start = CallsSoFar();
+    bool asked = false;
+    std::string error;
+    EXPECT_EQ(c.sessionEnds, Settle(c.answer, asked, error));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(c.sent, Statements(start));
+    Settle(PendingChoice::kKeepSession, asked, error);
+    EXPECT_EQ(!c.sessionEnds, asked);
+  }
+}
+
 }  // namespace
